The browser's Back and Forward buttons offer only a plain click, so returning to a forum's index from several threads deep means clicking Back again and again, without seeing where each click leads. Let the user hold down or right-click either button to get a list of the pages that lie that way. It should show the nearest page first and at most ten pages, by title or, for an untitled page, by address, with the address as a tooltip. Choosing one goes straight there, and a send watch must treat that as user navigation. When no pages lie that way, the list should say so. A short click must work as it does today.

`BuildBrowser` makes the two speed buttons with `MakeSpeedButton`, gives them a hint, a picture and an accessible name, and places them side by side at 25 by 25 pixels. Nothing there attaches a menu or asks for a context menu. The buttons can therefore only be clicked, and their click handling is connected somewhere else, probably to the pane's `GoBack` and `GoForward`.

Those two operations each move by one page of the history. Suppose the pane has visited a forum index, a board, a thread and a reply page, which are history positions 0 to 3, and position 3 is shown. Returning to the index today takes three clicks on Back, and the user waits for pages they do not want. With a menu on Back, the same history gives the entries for positions 2, 1 and 0 in that order, and the third entry goes to the index in one action.

The engine already keeps everything this needs. `QWebEngineHistory` knows the current position, the number of entries, and a title and address for each. A list of visited pages kept by the window would duplicate that record and would go wrong as soon as a script changed the history. So I read the engine's history each time the menu is about to show and store nothing in the window.

For opening the menu, `QToolButton` has `DelayedPopup`, which shows the menu after a long press and leaves a short press as an ordinary click. That is the mode that fits, because `MenuButtonPopup` needs a separate arrow area on a button only 25 pixels wide, and `InstantPopup` would take the click away. Right-clicking is the other gesture people know from browsers, so I connect `customContextMenuRequested` to `showMenu`. The style may now draw its small menu mark on the two buttons, which is a useful cue.

The two menus differ only in direction, so one function fills both. `THistoryDirection` has the values -1 and 1, and that value is also the step from one history position to the next. I walk positions outward from the current one instead of calling `backItems` and `forwardItems`, because nearest-first is then plain from the loop and does not depend on the order in which the engine returns its lists.

The loop stops after ten entries or at either end of the history. With fifteen entries and position 14 shown, Back lists positions 13 down to 4, and Forward starts at position 15, which is outside the count, so it lists nothing. An empty `QMenu` would appear as a tiny blank box, so in that case I add one disabled entry reading "No earlier pages" or "No later pages". The pane's `Page()` is null until the first navigation, and that case ends at the same disabled entry.

Page titles come from the web and need some care as menu text. In a `QMenu`, an ampersand marks a mnemonic and a tab starts the shortcut column. A title such as "Q&A" would lose its ampersand, so it is passed as "Q&&A" and displays correctly. `simplified()` turns tabs and line breaks into single spaces. A title that is empty after that gives way to the address.

A very long title would stretch the menu across the screen, so the text is elided in the middle at 320 pixels. Eliding has to happen before the ampersands are doubled, because otherwise the cut could fall inside a pair and leave a stray mnemonic. Pages of one thread often share a title, so each entry also carries its address as a tooltip, and the menu has to be told to show tooltips because `QMenu` hides them by default.

The history can change while a menu is open, for instance when a page redirects itself. A position that was right when the menu was filled may then belong to another page. Each entry therefore remembers both its position and its address, and choosing it checks that the pane's current page still has that address at that position. If it does not, nothing happens, which is better than landing on a page the user did not choose. The same check covers the pane having replaced its page in the meantime.

The other thing that matters is the send watch. The pane raises `UserNavigates` before its own Back, Forward, Refresh and Navigate, and `TSendWatch` relies on a user navigation to end its watch or to take a settling send as it stands. Jumping through `goToItem` does not pass through the pane's operations, so without the signal a watch could outlive the page it belongs to. I emit `UserNavigates` on the pane just before asking the engine, which is the moment the signal's description gives.

Calling `GoBack` several times in a row would raise the signal without my help, but it would raise it once per step. It would also probably ask the engine for a new move before the previous one had taken effect. One direct jump is the cleaner request. A separate operation on `TBrowserPane` would be a reasonable home for it later, but it would widen an interface that deliberately has few operations, and the window can do the job with what the pane already exposes. I expect the pane's busy state to follow the engine's load reports here as it does for a followed link, and that should be checked once by hand.

Ownership is simple. Each menu is a child of its button and goes away with it. Refilling calls `clear()`, which deletes the old actions and their connections. I clear on `aboutToShow` and not when the menu hides, because the chosen action's `triggered` can still be on its way when the menu closes. The entries use the pane as the connection context, so a destroyed pane is never called.

The calls belong in `BuildBrowser` after both buttons are placed, since the pane passed to them has already been made there. Hints, accessible names, icons and geometry of the buttons stay as they are. The menus get object names and accessible names in the way the window's other controls do, so a screen reader can announce them and a test can find them. The file's opening comment lists what it contains and needs a mention of the menus.

A test should load four local pages with known titles, emit `aboutToShow` on the Back menu, and expect three entries with the nearest first. Triggering the last entry should raise `UserNavigates` once and bring back the first page, after which the Forward menu lists the other three. Further cases worth pinning are the disabled entry before any navigation, a title containing an ampersand, an untitled page shown by its address, the limit of ten, and an entry whose history has changed since the menu was filled. A quick click on either button should still behave as a click and open no menu.

@@ -1,4 +1,5 @@
-// The main window: its layout, creation and destruction, and banner centring.
+// The main window: its layout, creation and destruction, the history menus of Back and Forward,
+// and banner centring.
 #include "ui/FMain.h"
 
 #include "browser/TBrowserPane.h"
@@ -13,11 +14,13 @@
 #include "ui/UAnsi.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -26,6 +29,8 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QWebEngineHistory>
+#include <QWebEnginePage>
 #include <QWebEngineView>
 
 // The one main window, set in the constructor and cleared in the destructor; the templates dialog
@@ -36,6 +41,15 @@
 
 // The client size every layout of the window is declared against; the window also starts at it.
 constexpr QSize DesignClientSize(761, 566);
+
+// The most pages a history menu lists: those nearest to the page shown.
+constexpr int MaxHistoryEntries = 10;
+// The widest text of a history menu's entry, in pixels; a longer one is cut short in the middle.
+constexpr int MaxHistoryEntryWidth = 320;
+
+// Which way from the page shown a history menu looks. The value is the step from one position of
+// the history to the next.
+enum class THistoryDirection { Back = -1, Forward = 1 };
 
 // accessibleName: what a screen reader says for the picture; the hint keeps its own text.
 QToolButton* MakeSpeedButton(QWidget* parent, const char* name, const QString& hint, const char* picture,
@@ -52,6 +66,82 @@
     button->setIcon(LoadMaskedPicture(QStringLiteral(":/pictures/") + QLatin1String(picture)));
     button->setIconSize(QSize(16, 16));
     return button;
+}
+
+// The menu text for a page of the history: its title, or its address when it has no title.
+QString HistoryEntryText(const QWebEngineHistoryItem& item, const QFontMetrics& metrics)
+{
+    // A tab would start the menu's shortcut column, so all white space becomes single spaces.
+    QString text = item.title().simplified();
+    if (text.isEmpty())
+        text = item.url().toDisplayString();
+    text = metrics.elidedText(text, Qt::ElideMiddle, MaxHistoryEntryWidth);
+    // A single "&" would mark a mnemonic. Doubled after the cut, so that no pair is split.
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Goes to the page at position of the pane's history, if that is still the page at address: the
+// history may have changed while the menu was open, and then nothing happens.
+void GoToHistoryEntry(TBrowserPane* pane, int position, const QUrl& address)
+{
+    const QWebEnginePage* page = pane->Page();
+    if (!page)
+        return;
+    QWebEngineHistory* history = page->history();
+    if (position >= history->count() || history->itemAt(position).url() != address)
+        return;
+    const QWebEngineHistoryItem item = history->itemAt(position);
+    // The engine is asked directly, so the send watch hears of the user's navigation from here, as
+    // it does from the pane's own Back and Forward.
+    emit pane->UserNavigates();
+    history->goToItem(item);
+}
+
+// Lists the pages that lie in direction from the page shown, the nearest first.
+void FillHistoryMenu(QMenu* menu, TBrowserPane* pane, THistoryDirection direction)
+{
+    menu->clear();
+    // There is no page before the first navigation.
+    if (const QWebEnginePage* page = pane->Page()) {
+        const QWebEngineHistory* history = page->history();
+        const int step = static_cast<int>(direction);
+        int position = history->currentItemIndex() + step;
+        while (position >= 0 && position < history->count() && menu->actions().size() < MaxHistoryEntries) {
+            const QWebEngineHistoryItem item = history->itemAt(position);
+            const QUrl address = item.url();
+            QAction* entry = menu->addAction(HistoryEntryText(item, menu->fontMetrics()));
+            // Pages of one thread often share a title; the address tells them apart.
+            entry->setToolTip(address.toDisplayString());
+            QObject::connect(entry, &QAction::triggered, pane,
+                             [pane, position, address] { GoToHistoryEntry(pane, position, address); });
+            position += step;
+        }
+    }
+    // An empty menu would show as a tiny blank box.
+    if (menu->isEmpty()) {
+        QAction* none = menu->addAction(direction == THistoryDirection::Back
+                                            ? QStringLiteral("No earlier pages")
+                                            : QStringLiteral("No later pages"));
+        none->setEnabled(false);
+    }
+}
+
+// Gives button a history menu, shown by holding the button down or by a right click; a short click
+// stays a click.
+void AttachHistoryMenu(QToolButton* button, const char* name, const QString& accessibleName,
+                       TBrowserPane* pane, THistoryDirection direction)
+{
+    auto* menu = new QMenu(button);
+    menu->setObjectName(QLatin1String(name));
+    menu->setAccessibleName(accessibleName);
+    menu->setToolTipsVisible(true);
+    // Filled anew each time, so it always shows the history as it is.
+    QObject::connect(menu, &QMenu::aboutToShow, menu,
+                     [menu, pane, direction] { FillHistoryMenu(menu, pane, direction); });
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::DelayedPopup);
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, button, &QToolButton::showMenu);
 }
 
 } // namespace
@@ -296,6 +386,10 @@
     bsSkinSpeedButton2 = MakeSpeedButton(bsSkinPanel4, "bsSkinSpeedButton2", QStringLiteral("Foward"),
                                          "forward.bmp", QStringLiteral("Forward"));
     bar->Place(bsSkinSpeedButton2, QRect(76, 56, 25, 25));
+    AttachHistoryMenu(bsSkinSpeedButton1, "mnuBackHistory", QStringLiteral("Earlier pages"), webBrowser,
+                      THistoryDirection::Back);
+    AttachHistoryMenu(bsSkinSpeedButton2, "mnuForwardHistory", QStringLiteral("Later pages"), webBrowser,
+                      THistoryDirection::Forward);
     bsSkinSpeedButton4 = MakeSpeedButton(bsSkinPanel4, "bsSkinSpeedButton4", QStringLiteral("Refresh"),
                                          "refresh.bmp", QStringLiteral("Refresh"));
     bar->Place(bsSkinSpeedButton4, QRect(104, 56, 25, 25));
